The server tests judge fault hooks only by the status that the client reports. That status cannot show how many bytes of a cut reply arrived, whether a missing reply left the connection open, or whether a delayed reply was really late. Please have the tests check what actually arrives on the connection for dropped, closed and shortened replies, that a delay takes its time, and that a cut request ends at its head without waiting for a body. The malformed-frame test should keep all its checks, but release its sockets when one fails and not hang on a silent server.

The loop in `fault_hooks` arms a hook, calls `info()` and compares `st` with the status of the row. That is the client's interpretation of what happened, and it is a coarse one. The client's status table gives `VZSD_DATA_LEN_ERROR` for a head or a body cut short, and `VZSD_TIMEOUT_ERROR` when no reply head comes in time. Several different server behaviours therefore end in the same number, and the test cannot tell them apart.

Take `short_head` with `bytes` set to 5. The hook promises exactly 5 bytes of the head and then a close. If the server sent 3 or 7 bytes instead, the client would still see an incomplete head and would most likely report the same status 8, so the comparison with `r.status` would pass. Read from a raw socket, the same fault gives a buffer whose size is 5, and any other count fails.

The delay has a similar gap. The present lines look at `st` after `info()`, but no clock is read. With a `delay_ms` of 50, a hook that did nothing would return `VZSD_OK` at once and satisfy the row. If I read the steady clock before and after the call, the elapsed time has to be at least 50 ms. In rows that leave `delay_ms` at its default of 0 the condition holds trivially, so the check can sit in the shared loop without a special case.

I only want a lower bound on that time. An upper bound would depend on how busy the machine is and would make the test fail for reasons that have nothing to do with the server. The steady clock is the right one because a change of the system time cannot move it. The measured interval also includes the round trip, which can only lengthen it.

For the byte-level checks I need a connection that the client library does not interpret. The malformed-frame test already works this way with `srv_connect_fd`, `::send` and `::recv`, so the technique is established in this file. What it lacks is a reusable form. Repeating descriptor handling and length arithmetic in each new check would be tedious and easy to get wrong, so I put them into a small class, `raw_conn`, and a `raw_reply` that holds a head and a body.

The alternative is to extend `srv_client` with access to raw bytes. That type lives in a shared header, and its socket is wrapped in the library's own connection record, so it is the wrong place for this. A helper local to this file's unnamed namespace changes nothing for other tests. It also lets the existing malformed-frame test use the same code, which means that the helper is exercised by checks that hold today.

That older test has two weaknesses that the helper removes. An `ASSERT` that fails leaves the function before `::close`, so the descriptor stays open for the rest of the process. Its receives have no time limit either, so a server that neither answers nor closes blocks the whole run. With `raw_conn`, the destructor closes the socket and `SO_RCVTIMEO` bounds a receive at 5 seconds. The second connection also gets an explicit `ok()` check, whereas today a failed connect for `fd2` only shows up as a failed send.

Nothing that the malformed-frame test verifies may be lost. The wrong magic must still lead to an orderly close, so `ending()` has to separate a `recv` result of 0 from an error and from an unexpected byte. The oversized field must still be answered with a head that starts with `V` and carries code 1, followed by a body whose `errno` is `VERR_PROTOCOL`. The padding arithmetic moves into `reply()` unchanged in effect: a root length of 13 means 12 more bytes on the wire, of which 9 are parsed.

The new wire test sends request 4 without logging in. The server refuses such a request with -10, which is still a reply, and the hooks are documented to act on replies that match a code. This keeps the raw side simple, because no login has to be built by hand. The request is a bare 8-byte frame whose root length of 4 counts only its own header. The tests check -10 once on the raw connection, after the hooks have expired.

For the shortened replies I ask for one byte more than should arrive. With `MSG_WAITALL`, the receive returns early when the server closes, so a correct server gives exactly the expected size and a surplus shows up as a larger one. A `short_body` of 6 should give 14 bytes, the 8 of the head and 6 after it. Whatever arrives of the first four bytes must be `V`, `Z`, version 2 and code 4, and after the data the connection must end in an orderly close.

A drop and a close both deliver nothing, so the difference between them is whether the connection survives. Waiting for a period of silence would be slow and would still not prove that the connection is open. Instead, the test sends request 4 with the drop armed and then request 5 on the same connection. The first reply to arrive must carry code 5. If the drop were broken, a reply with code 4 would come first; if the server had closed, no whole reply would come at all.

The cut hook claims to act as soon as the head is read. The present test sends a complete small request, so a server that read the whole request before ending the connection would probably pass it too. A raw head that announces a root length of 64, with none of the 60 body bytes sent, settles the question. A server that waits for the body leaves the receive to run into its limit, and `ending()` then returns `EAGAIN`, which the check refuses.

How that connection ends needs some tolerance. The hook is described as a reset, but when no unread data is queued, an implementation that relies on unread data to cause the reset would produce a plain close. I accept 0 or `ECONNRESET` and nothing else. The recorder's count for request 4 must also stay at 1, because a cut request is not recorded.

Two comments need to follow. The file's opening comment says that everything is driven with the client's request functions, and the fixture's comment mentions raw sockets only for malformed frames. Both become too narrow once raw connections also observe replies. The new code needs `<cerrno>`, `<chrono>` and `<sys/time.h>`, and I name `<vector>` directly because the helper depends on it. The assumption that remains is that the hooks behave as their header describes on a connection that is not logged in, which a run still has to confirm.

@@ -1,9 +1,14 @@
 // The test server on its own: logins through the login routines and their lockout, the
 // information text, the pack agreement, the recorder and every fault hook, driven with
-// the client's request functions over loopback.
+// the client's request functions over loopback and, where the bytes themselves matter, with
+// raw frames.
 #include <gtest/gtest.h>
-
+#include <sys/time.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "libnet/blobmsg.h"
 #include "libpal/comm/verr.h"
@@ -12,12 +17,88 @@
 
 namespace {
 
+// One reply read from a raw connection: its 8-byte head and its body without the padding.
+struct raw_reply {
+    std::vector<unsigned char> head;
+    std::vector<unsigned char> body;
+    // The "errno" field into *v; false when the body has none.
+    bool err(int32_t* v) const {
+        const blobmsg_rule rules[] = {{"errno", BLOBMSG_TYPE_INT32}};
+        blob_attr* tb[1] = {};
+        blobmsg_parse(rules, 1, tb, body.data(), static_cast<unsigned>(body.size()));
+        if (tb[0])
+            *v = static_cast<int32_t>(blobmsg_get_u32(tb[0]));
+        return tb[0] != nullptr;
+    }
+};
+
+// A connection that sends and receives plain bytes. A receive gives up after 5 seconds, so a
+// silent server fails the test instead of hanging it.
+class raw_conn {
+public:
+    explicit raw_conn(int port) : fd_(srv_connect_fd(port)) {
+        const timeval limit{5, 0};
+        if (fd_ >= 0)
+            setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    ~raw_conn() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    raw_conn(const raw_conn&) = delete;
+    raw_conn& operator=(const raw_conn&) = delete;
+    bool ok() const {
+        return fd_ >= 0;
+    }
+    bool send(const std::vector<unsigned char>& b) {
+        return ::send(fd_, b.data(), b.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(b.size());
+    }
+    // Up to n bytes (n above 0): fewer when the connection ends first.
+    std::vector<unsigned char> take(size_t n) {
+        std::vector<unsigned char> b(n);
+        const ssize_t got = ::recv(fd_, b.data(), n, MSG_WAITALL);
+        b.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return b;
+    }
+    // One whole reply; false when it is cut short.
+    bool reply(raw_reply* r) {
+        r->head = take(8);
+        if (r->head.size() != 8)
+            return false;
+        // The length includes the 4 header bytes already read. The body is padded to a multiple
+        // of 4: a length of 13 leaves 16 - 4 = 12 bytes to receive, of which 9 are kept.
+        const uint32_t len = load_be32(r->head.data() + 4) & BLOB_ATTR_LEN_MASK;
+        if (len <= 4)
+            return false;
+        const size_t padded = (len + 3) / 4 * 4 - 4;
+        r->body = take(padded);
+        const bool whole = r->body.size() == padded;
+        r->body.resize(len - 4);
+        return whole;
+    }
+    // How the connection ends: 0 for an orderly close, the OS error of a failed receive (EAGAIN
+    // when it is still open at the limit), or -1 when another byte came.
+    int ending() {
+        char b;
+        const ssize_t n = ::recv(fd_, &b, 1, 0);
+        return n == 0 ? 0 : n < 0 ? errno : -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A request without fields: the root length of 4 covers just its own header.
+std::vector<unsigned char> bare_request(uint8_t code) {
+    return {'V', 'Z', VZSD_PROTO_VER, code, VZSD_ROOT_ID, 0, 0, 4};
+}
+
 // Starts a server with options chosen by the test and checks its logins, replies and fault hooks
 // from the client's side. A test calls start() first, then either connects a bare srv_client to
 // try the login steps itself or takes a logged-in one from client(). Faults are added to the
 // running server and hit later requests that match their code; the recorder shows what arrived.
-// Malformed frames are sent over raw sockets, since the client's own functions build well-formed
-// ones.
+// Malformed frames and checks of the bytes that arrive use a raw_conn, since the client's own
+// functions build well-formed requests and report only a status.
 class srv : public ::testing::Test {
 protected:
     void start(vzsd_srv_opts o = {}) {
@@ -240,8 +321,12 @@
         server->add_fault(r.f);
         // Starts at a value that is no success, so a status left unset cannot pass for VZSD_OK.
         int st = -1;
+        const auto begin = std::chrono::steady_clock::now();
         c->info(&st);
+        const auto waited = std::chrono::steady_clock::now() - begin;
         EXPECT_EQ(st, r.status);
+        // The status alone would not show a delay that never took place.
+        EXPECT_GE(waited, std::chrono::milliseconds(r.f.delay_ms));
         if (r.status == VZSD_SRV_ERROR) {
             EXPECT_EQ(c->s.srv_errno, r.srv_err);
             EXPECT_STREQ(c->s.srv_errstr, "injected");
@@ -251,6 +336,58 @@
             EXPECT_EQ(st, VZSD_OK);  // the hook fired once
         }
     }
+}
+
+// What the client's status cannot tell: how much of a cut reply arrived, and whether a missing
+// reply left the connection open.
+TEST_F(srv, fault_hooks_on_the_wire) {
+    struct row {
+        vzsd_fault_kind kind;
+        uint32_t bytes;  // as set in the hook
+        size_t arrive;   // bytes received before the server closes
+    };
+    const row rows[] = {
+        {vzsd_fault_kind::close, 0, 0},
+        {vzsd_fault_kind::short_head, 5, 5},
+        {vzsd_fault_kind::short_head, 7, 7},
+        {vzsd_fault_kind::short_body, 6, 14},  // after the 8 bytes of the head
+    };
+    start();
+    vzsd_fault f;
+    f.code = 4;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.arrive);
+        raw_conn raw(server->port());
+        ASSERT_TRUE(raw.ok());
+        f.kind = r.kind;
+        f.bytes = r.bytes;
+        server->add_fault(f);
+        ASSERT_TRUE(raw.send(bare_request(4)));
+        // One byte more than expected is asked for, so a surplus shows in the size.
+        const auto got = raw.take(r.arrive + 1);
+        EXPECT_EQ(got.size(), r.arrive);
+        const unsigned char lead[] = {'V', 'Z', 2, 4};
+        for (size_t i = 0; i < got.size() && i < sizeof lead; ++i)
+            EXPECT_EQ(got[i], lead[i]);
+        EXPECT_EQ(raw.ending(), 0);
+    }
+    // A dropped reply leaves the connection open: the first reply to arrive is that of request 5.
+    raw_conn raw(server->port());
+    ASSERT_TRUE(raw.ok());
+    f.kind = vzsd_fault_kind::drop;
+    server->add_fault(f);
+    ASSERT_TRUE(raw.send(bare_request(4)));
+    ASSERT_TRUE(raw.send(bare_request(5)));
+    raw_reply r;
+    ASSERT_TRUE(raw.reply(&r));
+    EXPECT_EQ(r.head[3], 5);
+    // The hook fired once, so request 4 is answered again.
+    ASSERT_TRUE(raw.send(bare_request(4)));
+    ASSERT_TRUE(raw.reply(&r));
+    EXPECT_EQ(r.head[3], 4);
+    int32_t err = 0;
+    ASSERT_TRUE(r.err(&err));
+    EXPECT_EQ(err, -10);  // not logged in
 }
 
 // The cut hook acts on a request's head: the connection is reset with the body unread,
@@ -276,6 +413,15 @@
     auto again = client();
     again->info(&st);
     EXPECT_EQ(st, VZSD_OK);
+    EXPECT_EQ(server->count(4), 1u);
+    // The head alone is enough: this one announces 60 bytes of body that are never sent. With
+    // nothing left unread, the end may also be a plain close.
+    raw_conn raw(server->port());
+    ASSERT_TRUE(raw.ok());
+    server->add_fault(cut);
+    ASSERT_TRUE(raw.send({'V', 'Z', 1, 4, 0x02, 0, 0, 64}));
+    const int end = raw.ending();
+    EXPECT_TRUE(end == 0 || end == ECONNRESET) << end;
     EXPECT_EQ(server->count(4), 1u);
 }
 
@@ -346,40 +492,26 @@
 TEST_F(srv, malformed_frames_close_or_refuse) {
     start();
     // A bad magic from the client closes the connection.
-    const int fd = srv_connect_fd(server->port());
-    ASSERT_GE(fd, 0);
+    raw_conn bad(server->port());
+    ASSERT_TRUE(bad.ok());
     // Only the second letter of the magic is wrong; the root length of 4 covers just its own
     // header.
-    const unsigned char bad[8] = {'V', 'Q', 1, 4, 0x02, 0, 0, 4};
-    ASSERT_EQ(::send(fd, bad, 8, MSG_NOSIGNAL), 8);
-    char b;
+    ASSERT_TRUE(bad.send({'V', 'Q', 1, 4, 0x02, 0, 0, 4}));
     // A result of 0 is an orderly close, without a single reply byte.
-    EXPECT_EQ(::recv(fd, &b, 1, 0), 0);
-    ::close(fd);
+    EXPECT_EQ(bad.ending(), 0);
     // A body with a field that runs past the root is refused with the protocol code.
-    const int fd2 = srv_connect_fd(server->port());
+    raw_conn over(server->port());
+    ASSERT_TRUE(over.ok());
     // The root states 12 bytes, 4 of header and 8 of content, but the field inside claims 0x40, or
     // 64 bytes. The frame itself is complete, so the server can answer instead of closing.
-    const unsigned char frame[16] = {'V',  'Z', 1, 1,    0x02, 0, 0,   12,
-                                     0x84, 0,   0, 0x40, 0,    1, 'u', 0};
-    ASSERT_EQ(::send(fd2, frame, sizeof frame, MSG_NOSIGNAL), 16);
-    unsigned char head[8];
-    ASSERT_EQ(::recv(fd2, head, 8, MSG_WAITALL), 8);
-    EXPECT_EQ(head[0], 'V');
-    EXPECT_EQ(head[3], 1);
-    // The low 24 bits hold the length, including the 4 header bytes already read. The body is
-    // padded to a multiple of 4: a length of 13 leaves 16 - 4 = 12 bytes to receive, of which 9
-    // are parsed.
-    const uint32_t len = load_be32(head + 4) & 0xffffff;
-    std::vector<unsigned char> body((len + 3) / 4 * 4 - 4);
-    ASSERT_EQ(::recv(fd2, body.data(), body.size(), MSG_WAITALL),
-              static_cast<ssize_t>(body.size()));
-    const blobmsg_rule rules[] = {{"errno", BLOBMSG_TYPE_INT32}};
-    blob_attr* tb[1] = {};
-    blobmsg_parse(rules, 1, tb, body.data(), len - 4);
-    ASSERT_NE(tb[0], nullptr);
-    EXPECT_EQ(static_cast<int32_t>(blobmsg_get_u32(tb[0])), VERR_PROTOCOL);
-    ::close(fd2);
+    ASSERT_TRUE(over.send({'V', 'Z', 1, 1, 0x02, 0, 0, 12, 0x84, 0, 0, 0x40, 0, 1, 'u', 0}));
+    raw_reply r;
+    ASSERT_TRUE(over.reply(&r));
+    EXPECT_EQ(r.head[0], 'V');
+    EXPECT_EQ(r.head[3], 1);
+    int32_t err = 0;
+    ASSERT_TRUE(r.err(&err));
+    EXPECT_EQ(err, VERR_PROTOCOL);
 }
 
 TEST_F(srv, password_never_logged) {
